The default alias is meant to tell people on the network which computer they are looking at, but it is taken from the host name even when that name says nothing. A machine nobody has named introduces itself as "localhost", "localhost.localdomain" or "(none)". These host names should give the same fallback alias as an empty one, whatever the letter case of "localhost" and whatever domain follows it. Control characters and line breaks inside a host name also reach the alias today. They should become a space, so that the alias fits on one line. Ordinary names must keep the alias they have.

`default_alias` repairs the host name with `lossy_utf8`, drops one ".local" suffix, trims Unicode white space at both ends, and uses the application's name only when nothing is left. The sole test for a useful name is therefore `trimmed.empty()`. A host name can be non-empty and still carry no information, and the function has no notion of that case.

The commonest example is a Linux machine that was never given a name. The kernel's own default is "(none)", and many systems settle on "localhost" or "localhost.localdomain". With the present lines, "localhost.localdomain" does not end in ".local", has no white space to trim and is not empty, so it becomes the alias unchanged. Two such computers on one network then both appear as "localhost.localdomain", a name that every computer also uses for itself. The application's name does not tell them apart either, but it does say which program is answering, and it is already the chosen answer when the host name is missing.

The second gap is in what the text may contain. `lossy_utf8` replaces invalid sequences, but a control character is valid UTF-8 and passes through. Trimming removes white space only at the ends. For "desk\r\nroom" the present lines return the same ten characters, line break included, and a peer's device list would probably show that badly. With the new lines the carriage return and line feed form one run and become one space, so the alias is "desk room". I replace the run instead of deleting it, because deletion would join two words into "deskroom".

I treat as control characters everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029, which are the line and paragraph separators. Other white space inside a name, such as a no-break space or two ordinary spaces, is left alone, because someone may have typed it on purpose and it does not break a line. The loop has to walk over characters and not bytes: the bytes 0x80 to 0x9F also occur as continuation bytes in ordinary letters, so a byte-wise test would damage accented names. `decode_utf8` already gives the value and the length of each character, so no second decoder is needed. Its input has just been repaired, so it should always decode, but a byte that does not is copied alone and the loop still advances.

The replacement happens right after the repair and before the suffix check. This keeps the documented rule about ".local" intact: "mac.local" followed by a line feed turns into "mac.local " and keeps its suffix, just as the comment says for a trailing space. A name made up only of control characters becomes a single space, trims to nothing and takes the existing fallback, so it needs no branch of its own.

The placeholder check belongs at the other end, after the suffix removal and the trimming. There "localhost.local" has already become "localhost", and surrounding white space cannot hide a match. I compare the part before the first dot with "localhost", ignoring ASCII case, because host names are case-insensitive and the domain part often comes from the router. "LOCALHOST" and "localhost.lan" therefore both match without a table of domains. "(none)" is compared exactly, since it is a fixed kernel string and not a name somebody types. The comparison covers the whole first label, so "localhost-live" or "localhosting" is still taken as a real name.

I considered cutting every host name at its first dot, which would also shorten long domain names. That would change "mac.local.local", which the comment says becomes "mac.local", and it would rename computers whose present alias is perfectly good. I also considered filtering where the host name is read from the system. `platform::host_name()` promises the name as the system reports it, and other code may want exactly that. What makes a suitable alias is a question for `default_alias`, which is also a function of its argument alone and therefore easy to test.

The signature stays as it is, and so does the fallback text. What a caller can notice is a different string for the placeholder names and for names containing control characters. An alias that a user chose should be unaffected, since this function only derives one from a host name, but whether saved settings take precedence still has to be checked where they are loaded.

Tests should pin the fallback for "localhost", "LOCALHOST", "localhost.localdomain", "localhost.local" and "(none)", and should check that "localhost-live" comes back unchanged. For the text itself, "desk\r\nroom" should give "desk room", a name of one escape character should give the fallback, and an accented name should survive byte for byte. The two ".local" cases from the comment deserve a check as well, because the new first step runs just ahead of them.

@@ -1,11 +1,17 @@
 /*
  * Builds the start-up configuration from facts about the machine, then opens and starts the one
- * shared service. LanTransferState guards the configuration and the service with separate mutexes;
+ * shared service. The default alias is the host name made fit for a single line, or the
+ * application's name when the host name says nothing about the computer.
+ * LanTransferState guards the configuration and the service with separate mutexes;
  * service() opens on first use and ensure_started() starts what it returns. The configuration is
  * read only at that opening, so later changes through update_config() do not reach a service
  * already held.
  */
 #include "lan-service/service_defaults.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -15,18 +21,61 @@
 
 namespace qm::lan {
 
+namespace {
+
+// The C0 and C1 control characters, DEL, and Unicode's line and paragraph separators: none of them
+// has a place in a name that is shown on one line.
+bool is_control_or_line_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` with each run of such characters replaced by one space, so the words on either side stay
+// apart. Everything else is copied as it stands, other white space included.
+std::string replace_control_runs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  while (!text.empty()) {
+    // The text is repaired UTF-8; a byte that still does not decode is copied alone.
+    const Utf8Char c = decode_utf8(text).value_or(Utf8Char{0xFFFD, 1});
+    const bool control = is_control_or_line_break(c.value);
+    if (!control) {
+      out.append(text.substr(0, c.length));
+    } else if (!in_run) {
+      out.push_back(' ');
+    }
+    in_run = control;
+    text.remove_prefix(c.length);
+  }
+  return out;
+}
+
+// True for names a system reports when nobody has named it: the kernel's "(none)", and "localhost"
+// in any letter case, alone or with a domain after it. "localhost-live" is a name of its own.
+bool is_placeholder_host_name(std::string_view name) {
+  if (name == "(none)") return true;
+  constexpr std::string_view kLocalhost = "localhost";
+  const std::string_view first_label = name.substr(0, name.find('.'));
+  const auto ascii_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(first_label, kLocalhost, {}, ascii_lower);
+}
+
+}  // namespace
+
 MachineFacts read_machine_facts() {
   return MachineFacts{platform::host_name(), platform::user_downloads_dir(), platform::has_system_battery()};
 }
 
 std::string default_alias(std::string_view host_name) {
-  std::string name = lossy_utf8(host_name);
+  std::string name = replace_control_runs(lossy_utf8(host_name));
   // Runs before trimming, so "mac.local " with a trailing space keeps its suffix, and
   // "mac.local.local" becomes "mac.local".
   if (std::string_view(name).ends_with(".local")) name.resize(name.size() - 6);
   std::string_view trimmed = trim_unicode_white_space(name);
+  // Checked last, so "localhost.local" and " localhost " count as placeholders too.
+  if (trimmed.empty() || is_placeholder_host_name(trimmed)) return "Quenmoor";
   // The trimmed view points into the local name, hence the copy.
-  return trimmed.empty() ? std::string("Quenmoor") : std::string(trimmed);
+  return std::string(trimmed);
 }
 
 LanServiceConfig default_lan_config(const std::filesystem::path& lan_dir, const MachineFacts& facts) {
